Make relationship changes on ManagedObject complete before anyone hears of them. Today setToOne announces the old owner's list before the new owner's list holds the object, and a slot that changes the relationship again at that moment leaves the two sides permanently disagreeing. setRelationshipAbsent announces a half-emptied list once per object and then becomes absent silently. For both calls, slots should find every side finished. Making a relationship absent should announce it once, ahead of the released objects, also when it was empty, and do nothing when it is already absent.

A relationship lives in two places: the to-one pointer on one object and the to-many list on the other. setToOne has to change up to three objects: the object itself, its old owner and its new owner. The present code interleaves those changes with signals. It writes its own pointer, calls markUpdated, then calls detachInverse on the old owner, which removes the object and announces at once, and only afterwards calls attachInverse on the new owner. Between the first signal and the last state change, connected slots run against an unfinished model.

Take a document whose "empfaenger" moves from A to B, and assume the inverse is the "rechnungen" list. When A announces its list, toOne("empfaenger") on the document already returns B, but B's list does not contain the document yet. A slot that reads both sides gets two contradicting answers. That is only a wrong reading, and the later signal from B gives a view the chance to correct it.

The worse case is a slot that writes. Suppose a slot on A's signal calls setToOne("empfaenger", nullptr) on the same document. The inner call finds B as the old value, sets the pointer to null and asks B to remove a document that B does not hold yet. Then the outer call resumes and attachInverse appends the document to B's list. The result is a null pointer on the document and a list on B that still contains it, and no later signal repairs that.

With every side changed first, the same sequence ends correctly. By the time A announces, the document points to B and B lists it. The inner call sets the pointer to null and removes the document from B's list, and both are true afterwards. The outer call then announces B and the document once more. Those signals are redundant, but each one leads a listener to read the current state, so they do no harm.

setRelationshipAbsent has the same weakness in another form. It walks a copy of the list and calls removeFromMany for each object, so each removal is a complete change with its own announcements. With three items in "posten", listeners hear about the list with two, one and zero objects left, and isRelationshipAbsent returns false each time. Then the flag becomes true and nobody is told. If the list was already empty, the loop does nothing and the switch from empty to absent produces no signal at all.

That silence matters, because FKRRechnung derives hatPostenBeziehung directly from this flag, so anything bound to the relationship can show a stale answer. A slot that adds an object during the loop creates a contradiction too: the loop walks its copy and never removes the newcomer, and the flag is then set over a list that is not empty.

The cleanest fix is to separate changing a to-many side from announcing it. I want one small type in this file that holds a reference to the list and to the flag of one relationship and knows three operations: adding, removing and making absent. None of them emits anything. The rule that adding clears the flag and never inserts a duplicate then has one home, and so does the rule that making a relationship absent empties the list in the same step.

I considered holding signals back instead: announceChange would queue while a relationship change is open and deliver at the end. That would let setToOne keep calling the two inverse functions, but it needs hidden state shared between objects, and announceChange would behave differently depending on who is further up the stack. It would also leave markUpdated firing in the middle, and that call probably reaches the context and its own listeners. Explicit ordering inside the two functions is easier to follow.

Simply dropping the announcement from attachInverse and detachInverse is not an option either. ManagedObjectContext calls detachInverse itself, most likely while applying delete rules, and it probably counts on the signal. Both functions therefore keep announcing, and only their state change moves to the shared type. setToOne stops using them, because it needs the state change and the signal at different moments.

In setToOne the inverse index is still looked up on whichever of the two objects is present. At least one exists at that point, because equal pointers, including two null ones, have already returned. A negative index still means that there is no inverse to update or announce, and then only the object's own change is made. The order of signals stays as it is: the old owner, the new owner, then the object's own relationship. markUpdated moves behind the state changes, so that a listener of the context sees finished relationships as well.

For setRelationshipAbsent I take the whole list out in one step with std::exchange, clear the inverse pointer on every released object, mark those objects updated and then announce. The relationship itself is announced once, followed by each released object's inverse. This keeps the to-many side ahead of the to-one side, as in setToOne. The released list is a local copy, so a slot may add objects while the loop over it runs. Such an addition happens after the change and makes the relationship present again, which fits what ManagedObject.h promises about adding.

Calling it on a relationship that is already absent returns early. Because adding clears the flag, an absent relationship holds no objects, so there is nothing to release or to announce. For three items the result is one announcement of "posten" with an empty list and the flag already true, plus one per item. For an empty list it is exactly one announcement instead of none.

Callers do not have to change. The editor tab that calls setToOne and the JSON reader that marks "posten" as absent get the same final state as before, provided that no slot interferes. What differs is what slots find while they run, and how often the owner speaks up when it becomes absent. A listener that counted one signal per removed item would notice, but a view that recomputes totals on each signal now does that work once.

Tests should pin down the moments, not only the end states. One should connect to the old owner's valueChanged and check there that the new owner's list already contains the object. Another should reset the relationship inside that slot and then check that the pointer is null and the new owner's list is empty. For the absent case I would count the owner's signals for a filled, an empty and an already absent relationship, expecting one, one and zero. I would also add an object from a slot and expect the relationship to be present and to hold that object.

@@ -1,9 +1,12 @@
 /*
  * Stores attribute values per slot of the entity description and relationships per relationship
  * index, and announces each change by signal. Reads go through loadedValue, which resolves a not
- * yet loaded blob through the context. Writes go through storeValue or setToOne, which mark the
- * object updated once and then emit the change signals. To-many sides are never written directly:
- * adding or removing goes through the inverse to-one, which keeps both sides in step.
+ * yet loaded blob through the context. Writes go through storeValue, setToOne or
+ * setRelationshipAbsent, which mark the objects with a changed attribute or to-one updated and
+ * then emit the change signals. Both sides of a relationship are complete on every object
+ * involved before the first signal of such a write goes out, so a slot may read either side or
+ * change the relationship again. Adding to or removing from a to-many side goes through the
+ * inverse to-one.
  */
 #include "ManagedObject.h"
 
@@ -13,6 +16,7 @@
 #include <QUuid>
 
 #include <stdexcept>
+#include <utility>
 
 // Every per-relationship vector has one entry per relationship, so a relationship index is valid
 // in all three. Each attribute starts at its declared default.
@@ -246,6 +250,38 @@
     return m_toMany[std::size_t(rel)];
 }
 
+namespace {
+// The to-many side of one relationship of one object: its list and its absent flag. Changing it
+// here emits nothing; whoever changes it announces it once every object involved is up to date.
+struct ToManySide {
+    QList<ManagedObject *> &list;
+    std::vector<bool>::reference absent;
+
+    // Adding makes an absent relationship present again; an object already in the list is not
+    // added twice.
+    void add(ManagedObject *object)
+    {
+        absent = false;
+        if (!list.contains(object))
+            list.append(object);
+    }
+
+    // Removing the last object leaves the relationship empty, not absent.
+    void remove(ManagedObject *object)
+    {
+        list.removeOne(object);
+    }
+
+    // Empties the list and sets the flag in one step; returns the objects that were in the list,
+    // whose own side the caller still has to clear.
+    QList<ManagedObject *> makeAbsent()
+    {
+        absent = true;
+        return std::exchange(list, QList<ManagedObject *>());
+    }
+};
+} // namespace
+
 void ManagedObject::setToOne(const QString &name, ManagedObject *object)
 {
     const int rel = m_entity.relationshipIndex(name);
@@ -262,29 +298,41 @@
     ManagedObject *old = m_toOne[std::size_t(rel)];
     if (old == object)
         return;
-    // The own side changes first. The inverse index is looked up on whichever object is present,
-    // since the old and the new object both belong to the destination entity.
+    // The inverse index is looked up on whichever object is present, since the old and the new
+    // object both belong to the destination entity.
+    const ManagedObject *present = old ? old : object;
+    const int inverse = present->m_entity.relationshipIndex(description.inverseName);
+    // This object, the old owner and the new owner all change before anything is announced. A
+    // slot that sets the relationship again then starts from a finished state, and nothing here
+    // overwrites its result afterwards.
     m_toOne[std::size_t(rel)] = object;
+    if (inverse >= 0) {
+        const std::size_t index = std::size_t(inverse);
+        if (old)
+            ToManySide{old->m_toMany[index], old->m_toManyAbsent[index]}.remove(this);
+        if (object)
+            ToManySide{object->m_toMany[index], object->m_toManyAbsent[index]}.add(this);
+    }
     markUpdated();
-    const int inverse = old ? old->m_entity.relationshipIndex(description.inverseName)
-                            : (object ? object->m_entity.relationshipIndex(description.inverseName) : -1);
-    if (old)
-        old->detachInverse(inverse, this);
-    if (object)
-        object->attachInverse(inverse, this);
+    // The owners' lists are announced first, the own side last.
+    if (inverse >= 0) {
+        if (old)
+            old->announceChange(description.inverseName);
+        if (object)
+            object->announceChange(description.inverseName);
+    }
     announceChange(name);
 }
 
+// attachInverse and detachInverse change one to-many side and announce it at once. They are for
+// callers that look after the other side themselves; setToOne announces later and does not use
+// them.
 void ManagedObject::attachInverse(int relationship, ManagedObject *other)
 {
     if (relationship < 0)
         return;
-    // Adding makes an absent relationship present again; an object already in the list is not
-    // added twice.
-    m_toManyAbsent[std::size_t(relationship)] = false;
-    QList<ManagedObject *> &list = m_toMany[std::size_t(relationship)];
-    if (!list.contains(other))
-        list.append(other);
+    const std::size_t index = std::size_t(relationship);
+    ToManySide{m_toMany[index], m_toManyAbsent[index]}.add(other);
     announceChange(m_entity.relationships()[std::size_t(relationship)].name);
 }
 
@@ -292,7 +340,8 @@
 {
     if (relationship < 0)
         return;
-    m_toMany[std::size_t(relationship)].removeOne(other);
+    const std::size_t index = std::size_t(relationship);
+    ToManySide{m_toMany[index], m_toManyAbsent[index]}.remove(other);
     announceChange(m_entity.relationships()[std::size_t(relationship)].name);
 }
 
@@ -327,9 +376,25 @@
     const int rel = m_entity.relationshipIndex(name);
     if (rel < 0 || !m_entity.relationships()[std::size_t(rel)].toMany)
         throw std::logic_error("no to-many relationship " + name.toStdString());
-    // Iterates over a copy, because each removal reaches detachInverse, which shrinks the list
-    // being walked; the flag is set only after the list is empty.
-    for (ManagedObject *object : QList<ManagedObject *>(m_toMany[std::size_t(rel)]))
-        removeFromMany(name, object);
-    m_toManyAbsent[std::size_t(rel)] = true;
-}
+    const std::size_t index = std::size_t(rel);
+    // Adding an object clears the flag, so an absent relationship is already empty.
+    if (m_toManyAbsent[index])
+        return;
+    // The list is emptied in one step, and every object that was in it loses its reference before
+    // anything is announced. An object added by a slot therefore comes after this change and
+    // makes the relationship present again.
+    const QString inverseName = m_entity.relationships()[index].inverseName;
+    const QList<ManagedObject *> released = ToManySide{m_toMany[index], m_toManyAbsent[index]}.makeAbsent();
+    for (ManagedObject *object : released) {
+        const int inverse = object->m_entity.relationshipIndex(inverseName);
+        if (inverse >= 0)
+            object->m_toOne[std::size_t(inverse)] = nullptr;
+    }
+    for (ManagedObject *object : released)
+        object->markUpdated();
+    // One announcement for the whole relationship, also when the list was empty before: going
+    // from empty to absent is a change too. The released objects follow.
+    announceChange(name);
+    for (ManagedObject *object : released)
+        object->announceChange(inverseName);
+}
